The Enter focus test for the step 2 editors does not show what its comment promises. One state switches on five flags together, so a wrong dependency, such as `chCifras` following `btSeriesHabilitado` instead of `frame17Visible`, would still pass. We want `upcifrasHabilitado`, `frame17Visible`, `btSeriesHabilitado` and `txIncXVisible` each shown, on its own in automatic mode, to redirect Enter from the controls it governs. Failures in the key filter table and the Enter table should also say which state was in force, because the same control is checked under several states.

The comment above `EnterChain` says that the states differ in single flags, so that each case shows which flag changes the target. That is not true of `autTodo`. It starts as a copy of `aut` and then turns on `btSeriesHabilitado`, `frame17Visible`, `upcifrasHabilitado`, `txIncXVisible` and `btAplicarHabilitado` together. A case that passes under `autTodo` therefore shows that at least one of five flags matters, but not which one.

This matters because `DestinoEnter` is a table of small conditions on those flags, and the likeliest mistake in such a table is testing the wrong flag. Suppose the move from `chCifras` to `txPosX` looked at `btSeriesHabilitado` rather than `frame17Visible`. Under `aut` both are false and the target is `cboTipo`. Under `autTodo` both are true and the target is `txPosX`. Both expectations hold, although the condition is wrong.

The remedy is a set of states that lie between the two, each being `aut` plus one flag. `autCifras` has `upcifrasHabilitado`, `autPanel` has `frame17Visible`, `autSeries` has `btSeriesHabilitado` and `autIncX` has `txIncXVisible`. With the faulty condition above, `chCifras` under `autPanel` would go to `cboTipo`, the expected `txPosX` would not match, and the test would fail at the right place.

I considered the opposite construction, which is `autTodo` with one flag switched off. It shows that a flag is necessary rather than sufficient, but its expected results depend on which fallback wins while the other four flags are on. The flag-by-flag states have a simpler reading: compared with `aut`, exactly one thing differs, so a changed target must come from that flag. I also keep `autTodo`, since it still covers the combination of all five.

`btAplicarHabilitado` gets no automatic state of its own. `manAplicar` is a copy of `man`, and its purpose is to add that flag in manual mode, so the flag is already isolated there. Expecting the same move from `txPosY` in automatic mode would be a guess about a branch that these states do not settle. I prefer to say in the comment where the flag is isolated than to add an expectation with weaker grounds.

The expected targets rest on what the test and the header already say. The old comment ties `Text3` to `upcifras` being enabled, and the header describes `frame17Visible` as the series placement panel. For `btSeries` and `txIncX`, the flag carries the name of the control that receives the focus, so the dependency is probably direct. If `DestinoEnter` combines two flags for one of these moves, the new case will expose it, and that still has to be confirmed by running the test.

The second weakness is in the failure messages. The Enter table prints only `int(c.caja)`, yet the same control occurs under several states. A failure of `Option3` under `aut` prints 16 and nothing else, and a new case for `Option3` under `autSeries` would print 16 as well. With the state appended, the first prints "16 automatico" and the second prints "16 automatico btSeriesHabilitado", so the two can be told apart without a debugger.

The key filter table has the same problem, although its comment claims that the box and key name the case. Key 13 in `txInic` is kept under `letras`, while the header says that a digit series start box refuses Enter, so the series type decides the result for the same box and key. At present a failure for `letras` reads "6 13". It becomes "6 13 automatico", whereas a digit series state would give "6 13 automatico serieDigitos".

For the text I derive the description from the `EstadoFoco` itself in `TextoEstado`, instead of putting a name in each `Caso`. A name column would touch each row of both tables, and a label could be copied wrongly and then mislead the reader of a failure. The helper starts with the mode and appends the names of the flags that are on. If `EstadoFoco` gains another flag, the helper needs another entry, but a missing one only makes a message less complete.

The checks themselves keep their strictness. The Enter loop still compares the destination and the `consumido` value, and the `ASSERT_TRUE` still guards the dereference of `mov`. The new rows expect the same `consumido` value as the full automatic state should give for the same move: true for `upcifras`, `txPosX` and `btSeries`, and false for `txIncX`. Only `<string>` is needed as a further include, and no production code is involved.

@@ -8,10 +8,35 @@
 #include "core/base/Numeros.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using C = ControlFoco;
+
+// The mode and the flags that are on in a state, for the failure messages: the same control is
+// checked under several states, so its number alone does not name the case.
+std::string TextoEstado(const EstadoFoco& estado) {
+    const struct {
+        bool activo;
+        const char* nombre;
+    } marcas[] = {
+        {estado.serieDigitos, "serieDigitos"},
+        {estado.btSeriesHabilitado, "btSeriesHabilitado"},
+        {estado.btAplicarHabilitado, "btAplicarHabilitado"},
+        {estado.upcifrasHabilitado, "upcifrasHabilitado"},
+        {estado.frame17Visible, "frame17Visible"},
+        {estado.txIncXVisible, "txIncXVisible"},
+    };
+    std::string texto = estado.automatico ? "automatico" : "manual";
+    for (const auto& m : marcas) {
+        if (m.activo) {
+            texto += ' ';
+            texto += m.nombre;
+        }
+    }
+    return texto;
+}
 
 // letras is left in its default state, which these cases treat as a letter series; digitos only
 // turns on serieDigitos.
@@ -53,9 +78,10 @@
         {C::txInic, 8, &letras, 8},
         {C::txInic, 13, &letras, 13},
     };
-    // The box and key printed with each failure name the case.
+    // The box, key and state printed with each failure name the case.
     for (const auto& c : casos) {
-        EXPECT_EQ(FiltrarTeclaEditor(c.caja, c.tecla, *c.estado), c.resultado) << int(c.caja) << " " << c.tecla;
+        EXPECT_EQ(FiltrarTeclaEditor(c.caja, c.tecla, *c.estado), c.resultado)
+            << int(c.caja) << " " << c.tecla << " " << TextoEstado(*c.estado);
     }
 }
 
@@ -70,9 +96,10 @@
     restaurarLocaleNumeros();
 }
 
-// The states differ in single flags, so each case shows which flag changes the target. Text3 goes
-// to upcifras only in autTodo, which enables it. chCifras goes to txAntes in manual mode, to
-// txPosX in autTodo and to cboTipo otherwise.
+// autTodo turns on five flags at once. autCifras, autPanel, autSeries and autIncX each add one flag
+// to aut, so their cases show which flag changes the target; manAplicar does that for
+// btAplicarHabilitado in manual mode. Text3 goes to upcifras when that is enabled. chCifras goes to
+// txAntes in manual mode, to txPosX when the placement panel is visible and to cboTipo otherwise.
 TEST(TeclasEditores, EnterChain) {
     EstadoFoco aut;
     aut.automatico = true;
@@ -82,6 +109,14 @@
     autTodo.upcifrasHabilitado = true;
     autTodo.txIncXVisible = true;
     autTodo.btAplicarHabilitado = true;
+    EstadoFoco autCifras = aut;
+    autCifras.upcifrasHabilitado = true;
+    EstadoFoco autPanel = aut;
+    autPanel.frame17Visible = true;
+    EstadoFoco autSeries = aut;
+    autSeries.btSeriesHabilitado = true;
+    EstadoFoco autIncX = aut;
+    autIncX.txIncXVisible = true;
     EstadoFoco man;
     man.automatico = false;
     EstadoFoco manAplicar = man;
@@ -124,18 +159,25 @@
         // Buttons take Enter themselves.
         {C::btMas, &aut, std::nullopt, false},
         {C::btAplicar, &manAplicar, std::nullopt, false},
+        // One flag on top of aut is enough for each of these moves.
+        {C::Text3, &autCifras, C::upcifras, true},
+        {C::chCifras, &autPanel, C::txPosX, true},
+        {C::txDespues, &autSeries, C::btSeries, true},
+        {C::Option3, &autSeries, C::btSeries, true},
+        {C::txPosY, &autIncX, C::txIncX, false},
     };
     // A case with no destination only checks that no move is returned.
     for (const auto& c : casos) {
+        const std::string caso = std::to_string(int(c.caja)) + " " + TextoEstado(*c.estado);
         const auto mov = DestinoEnter(c.caja, *c.estado);
         if (!c.destino) {
-            EXPECT_FALSE(mov.has_value()) << int(c.caja);
+            EXPECT_FALSE(mov.has_value()) << caso;
             continue;
         }
         // ASSERT stops this test before mov is dereferenced when it holds no move.
-        ASSERT_TRUE(mov.has_value()) << int(c.caja);
-        EXPECT_EQ(mov->destino, *c.destino) << int(c.caja);
-        EXPECT_EQ(mov->consumido, c.consumido) << int(c.caja);
+        ASSERT_TRUE(mov.has_value()) << caso;
+        EXPECT_EQ(mov->destino, *c.destino) << caso;
+        EXPECT_EQ(mov->consumido, c.consumido) << caso;
     }
 }
 
